The tests for the simulated detector barely touch the BIT. Status replies are only looked at once the BIT is over, and only for their letter. There are no tests for BIT steps set in the settings, a second BIT sent while one runs, a status script running beneath a BIT, a BIT sent to address 0 or to another detector, a BIT answered with a configured exception, or how a BIT affects the count of answered status changes. Please cover these cases, in both reply layouts for the phases, because a polling program learns of a BIT from those replies.

The BIT is the one request that changes what the detector reports for several seconds afterwards, yet the present test follows it mostly through currentStatus(). That accessor reads E before the last 2 s step and N after it. Only then does the test poll once and compare r[10] with 'N'. A real polling program never calls currentStatus(); it sees status replies. So the part that matters most to it, the phases as they arrive in reply bytes, is checked only at the moment when nothing special is going on any more.

The single poll is also weaker than it looks. It compares the letter and ignores the number beside it. Take a reply with 'N' at byte 10 and 5 at byte 9: under the present lines it passes, because only byte 10 is read. If the poll is turned into a DetectorStatus and compared with N and 0, the same reply fails, which is the right outcome, because letter and number together form the event code.

I therefore want a small helper, polledStatus(), that sends a status poll to the detector's own address and returns the letter and level as a DetectorStatus. It has to know the layout: the level is at byte 9 and the letter at byte 10 in the short layout, and at bytes 11 and 12 in the long one. The layout comes from d.settings(), so a test cannot pass the wrong one by accident. Existing comparisons against DetectorStatus values already work with QCOMPARE, so no extra printing or conversion code is needed.

A poll that gets no answer must not be read as a status. answerTo() turns silence into the four bytes "none", and indexing byte 10 of that would be out of bounds. The helper checks the size first and calls qFatal, as the request() helper does for a mistyped frame. A size of 4 is not above 10, nor above 12 in the long layout, so silence stops the run in both layouts instead of producing a made-up letter.

With that helper, the phases can be checked as a program sees them. I use two rows, family 144 short and family 145 long, and poll before the BIT, right after it, one millisecond before each boundary and exactly on it. The expected sequence is N0, M0, M0 at 1999 ms, E0 at 2000 ms, E0 at 3999 ms and N0 at 4000 ms. Polling on both sides of each boundary fixes the duration, whereas a step of 2 s on its own would also accept a phase that ended early.

The status script is the subtler case. StatusScript documents that the script keeps running underneath a one-off sequence and that the status afterwards is whatever the script has reached by then. Two plausible mistakes would break this: pausing the script during the BIT, or restarting it when the BIT ends. With the default script both mistakes are invisible, because N0 lasts for ever, so a test needs a script whose own changes fall inside the BIT.

I choose W8 for 3 s and A7 for 3 s, with a BIT sent at the start. At 3 s the script moves to A7, but the reply must still say E0. At 4 s the BIT is over and the reply must say A7. A paused or restarted script would give W8 at that moment, so this value tells the correct behaviour from both mistakes. At 6 s the script wraps round and W8 appears, which also shows that the script kept its original timing.

The steps of the BIT are a setting, so they deserve a check with values other than the defaults. Using M3 for 500 ms and then E1 for 1500 ms changes both the numbers and the durations. The polls should give M3 at once, E1 after 500 ms and N0 after 2000 ms. A model that ignored bitSteps and kept its default steps would answer M0 on the first poll, so the test fails immediately in that case.

A second BIT sent during the first one should start again from the beginning, as the comment on runOnce() says. I send the second at 3 s, while the first is in E0. The reply must go back to M0, be E0 at 5 s and return to N0 at 7 s. If the second request were merely acknowledged, the first sequence would end at 4 s and the poll at 5 s would give N0. The test also expects bitRuns() to be 2, since both requests are carried out.

For families without a BIT, the present lines check that there is no reply and that the letter is 'N' just after the request. I add that bitRuns() is 1 when the detector answers and 0 when it stays silent, and look at the status again 2 s later. It should then be 'E' where there is a BIT and still 'N' where there is none. That excludes a sequence that is started silently and only shows up later.

A configured exception should refuse the BIT like any other kind, so the table gets a row of kind "bit". The comment there already says that a refused request is not carried out, but the check beneath it looks only at the setup bytes, which a BIT would not change. So for that row it proves nothing, and bitRuns() has to be 0 and the status N0 as well. These two checks hold for the other rows too, since none of them asks for a BIT.

Addressing gets its own test with a ManualClock, so that the M0 phase cannot run out on a busy machine. A detector at address 17 ignores a BIT for 18 and stays at N0. A BIT to address 0 is acknowledged from 17, because DetectorModel says that the command frame is answered there with the detector's own address in byte 0. The acknowledgement has the same bytes as the command frame for address 17, so I compare the whole reply. requestCount() must then be 1, as only the broadcast was addressed to this detector.

The counter of answered changes also needs a case with a BIT, because a program that logs every change would log its phases too. Polls that see N0, M0, M0, E0 and N0 make four answered changes: the first reply counts, and the repeated M0 does not. The acknowledgement itself is not a status reply, so it must not add to the count. The request counters should read five status polls and one BIT.

I leave statusChanges() out of the new cases, although it would also move during a BIT. How the script accounts for the jump into a one-off sequence belongs to StatusScript and is probably better pinned in that class's own tests. Everything I add relies on behaviour that the headers state or that the existing checks already show, so the model itself should need no change. The default steps, the acknowledgement bytes and the existing rows all stay as they are.

@@ -39,6 +39,15 @@
 
 // No reply becomes the literal bytes "none", so silence can be compared like any other answer.
 QByteArray answerTo(DetectorModel& d, const QByteArray& frame) { return d.answer(request(frame)).value_or("none"); }
+
+// The status as a polling program sees it: level and letter are bytes 9 and 10 of the short
+// layout, 11 and 12 of the long one. Silence aborts the run, since it holds no status to compare.
+DetectorStatus polledStatus(DetectorModel& d) {
+  const QByteArray r = answerTo(d, Frames::commandFrame(d.address(), Frames::CmdStatus));
+  const int level = d.settings().layout == ReplyLayout::Long ? 11 : 9;
+  if (r.size() <= level + 1) qFatal("status poll without a status reply");
+  return DetectorStatus{r[level + 1], static_cast<uint8_t>(r[level])};
+}
 
 // The program's reading of a status reply, written out from its rules: the
 // long layout from 42 bytes for family 145, from 44 for 146..148 and
@@ -303,10 +312,82 @@
     QCOMPARE(d.currentStatus(), (DetectorStatus{'E', 0}));
     clock.advance(2s);
     QCOMPARE(d.currentStatus(), (DetectorStatus{'N', 0}));
-    // The status replies tell the same story.
-    const QByteArray r = answerTo(d, Frames::commandFrame(1, Frames::CmdStatus));
-    // Byte 10 is the status letter in the short layout that family 144 uses by default.
-    QCOMPARE(r[10], 'N');
+    // The status replies tell the same story; the next test follows them through every phase.
+    QCOMPARE(polledStatus(d), (DetectorStatus{'N', 0}));
+  }
+
+  void bitPhasesShowInStatusReplies_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("longLayout");
+    QTest::newRow("short layout") << 144 << false;
+    QTest::newRow("long layout") << 145 << true;
+  }
+  // Polls just before and exactly on each boundary, so a phase may end neither early nor late.
+  void bitPhasesShowInStatusReplies() {
+    QFETCH(int, family);
+    QFETCH(bool, longLayout);
+    ManualClock clock;
+    DetectorModel d(settings(family, longLayout ? ReplyLayout::Long : ReplyLayout::Short), clock.clock());
+    QCOMPARE(polledStatus(d), (DetectorStatus{'N', 0}));
+    answerTo(d, Frames::commandFrame(1, Frames::CmdBit));
+    QCOMPARE(polledStatus(d), (DetectorStatus{'M', 0}));
+    clock.advance(1999ms);
+    QCOMPARE(polledStatus(d), (DetectorStatus{'M', 0}));
+    clock.advance(1ms);
+    QCOMPARE(polledStatus(d), (DetectorStatus{'E', 0}));
+    clock.advance(1999ms);
+    QCOMPARE(polledStatus(d), (DetectorStatus{'E', 0}));
+    clock.advance(1ms);
+    QCOMPARE(polledStatus(d), (DetectorStatus{'N', 0}));
+  }
+
+  // The script keeps its own time under the BIT: W8 up to 3 s, A7 up to 6 s, then W8 again. The
+  // BIT ends at 4 s, in the middle of A7; a script paused or restarted by it would show W8 there.
+  void bitLeavesTheScriptRunningUnderneath() {
+    ManualClock clock;
+    auto s = DetectorModel::defaultsFor(144);
+    s.statusScript = {{{'W', 8}, 3s}, {{'A', 7}, 3s}};
+    DetectorModel d(s, clock.clock());
+    QCOMPARE(polledStatus(d), (DetectorStatus{'W', 8}));
+    answerTo(d, Frames::commandFrame(1, Frames::CmdBit));
+    QCOMPARE(polledStatus(d), (DetectorStatus{'M', 0}));
+    clock.advance(3s);  // the script's change to A7 stays hidden
+    QCOMPARE(polledStatus(d), (DetectorStatus{'E', 0}));
+    clock.advance(1s);
+    QCOMPARE(polledStatus(d), (DetectorStatus{'A', 7}));
+    clock.advance(2s);
+    QCOMPARE(polledStatus(d), (DetectorStatus{'W', 8}));
+  }
+
+  // Numbers and durations both differ from the defaults, so default steps cannot pass here.
+  void bitFollowsItsConfiguredSteps() {
+    ManualClock clock;
+    auto s = DetectorModel::defaultsFor(144);
+    s.bitSteps = {{{'M', 3}, 500ms}, {{'E', 1}, 1500ms}};
+    DetectorModel d(s, clock.clock());
+    answerTo(d, Frames::commandFrame(1, Frames::CmdBit));
+    QCOMPARE(polledStatus(d), (DetectorStatus{'M', 3}));
+    clock.advance(500ms);
+    QCOMPARE(polledStatus(d), (DetectorStatus{'E', 1}));
+    clock.advance(1500ms);
+    QCOMPARE(polledStatus(d), (DetectorStatus{'N', 0}));
+  }
+
+  // The second BIT comes 3 s into the first, which alone would be over at 4 s.
+  void secondBitStartsFromTheBeginning() {
+    ManualClock clock;
+    DetectorModel d(DetectorModel::defaultsFor(144), clock.clock());
+    const QByteArray bit = Frames::commandFrame(1, Frames::CmdBit);
+    answerTo(d, bit);
+    clock.advance(3s);
+    QCOMPARE(polledStatus(d), (DetectorStatus{'E', 0}));
+    answerTo(d, bit);
+    QCOMPARE(d.bitRuns(), 2);
+    QCOMPARE(polledStatus(d), (DetectorStatus{'M', 0}));
+    clock.advance(2s);
+    QCOMPARE(polledStatus(d), (DetectorStatus{'E', 0}));
+    clock.advance(2s);
+    QCOMPARE(polledStatus(d), (DetectorStatus{'N', 0}));
   }
 
   void bitPerFamily_data() {
@@ -337,6 +418,10 @@
     // A detector without BIT stays silent and its status is untouched, still 'N'.
     QCOMPARE(d.currentStatus().letter, answers ? 'M' : 'N');
     if (reply) QCOMPARE(uint8_t(reply->at(4)), 0x11);
+    QCOMPARE(d.bitRuns(), answers ? 1 : 0);
+    // Nor does a silent detector show a later phase.
+    clock.advance(2s);
+    QCOMPARE(d.currentStatus().letter, answers ? 'E' : 'N');
   }
 
   void readsTheSetupRegisters() {
@@ -415,6 +500,7 @@
     QTest::newRow("register read") << Frames::readRegistersFrame(1) << "readRegisters" << hex("01 83 02 C0 F1");
     // The exception bit is already set in function 200.
     QTest::newRow("status") << Frames::commandFrame(1, Frames::CmdStatus) << "status" << QByteArray();
+    QTest::newRow("BIT") << Frames::commandFrame(1, Frames::CmdBit) << "bit" << QByteArray();
     QTest::newRow("setup write") << Frames::setupWriteFrame(1, QByteArray(8, '\0')) << "setupWrite" << QByteArray();
   }
   void configuredExceptions() {
@@ -435,7 +521,9 @@
     QCOMPARE(uint8_t(r[1]), uint8_t(uint8_t(frame[1]) | 0x80));
     QCOMPARE(uint8_t(r[2]), 2);
     if (!reply.isEmpty()) QCOMPARE(r, reply);
-    // Refused, not carried out.
+    // Refused, not carried out: no BIT has run and the setup is as it was.
+    QCOMPARE(d.bitRuns(), 0);
+    QCOMPARE(d.currentStatus(), (DetectorStatus{'N', 0}));
     QCOMPARE(d.setupBytes(), (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
   }
 
@@ -461,6 +549,22 @@
     QCOMPARE(answerTo(d, frame), reply);
   }
 
+  // A BIT for address 18 leaves detector 17 alone, while one to address 0 is carried out and
+  // acknowledged from 17. The acknowledgement has the bytes of the command frame for that address.
+  void bitToAnotherAddressAndToAddressZero() {
+    ManualClock clock;
+    auto s = DetectorModel::defaultsFor(144);
+    s.address = 17;
+    DetectorModel d(s, clock.clock());
+    QCOMPARE(answerTo(d, Frames::commandFrame(18, Frames::CmdBit)), QByteArray("none"));
+    QCOMPARE(d.bitRuns(), 0);
+    QCOMPARE(polledStatus(d), (DetectorStatus{'N', 0}));
+    QCOMPARE(answerTo(d, Frames::commandFrame(0, Frames::CmdBit)), Frames::commandFrame(17, Frames::CmdBit));
+    QCOMPARE(d.bitRuns(), 1);
+    QCOMPARE(polledStatus(d), (DetectorStatus{'M', 0}));
+    QCOMPARE(d.requestCount(RequestKind::Bit), quint64(1));
+  }
+
   // Address 0 reaches the detector whatever its own address: a status poll is answered from 17,
   // and a set-address write is carried out silently.
   void addressZeroReachesWhoeverIsThere() {
@@ -494,6 +598,26 @@
     QCOMPARE(d.statusChanges(), quint64(3));
     QCOMPARE(d.requestCount(RequestKind::Status), quint64(4));
   }
+
+  // The phases of a BIT count like scripted changes once a poll has seen them; the acknowledgement
+  // is no status reply and adds nothing.
+  void countsBitPhasesAmongAnsweredStatusChanges() {
+    ManualClock clock;
+    DetectorModel d(DetectorModel::defaultsFor(144), clock.clock());
+    const QByteArray poll = Frames::commandFrame(1, Frames::CmdStatus);
+    answerTo(d, poll);  // N0, the first one counts
+    answerTo(d, Frames::commandFrame(1, Frames::CmdBit));
+    QCOMPARE(d.answeredStatusChanges(), quint64(1));
+    answerTo(d, poll);  // M0
+    answerTo(d, poll);  // M0 again
+    clock.advance(2s);
+    answerTo(d, poll);  // E0
+    clock.advance(2s);
+    answerTo(d, poll);  // N0
+    QCOMPARE(d.answeredStatusChanges(), quint64(4));
+    QCOMPARE(d.requestCount(RequestKind::Status), quint64(5));
+    QCOMPARE(d.requestCount(RequestKind::Bit), quint64(1));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDetectorModel)
